The review record reader accepts times that cannot exist. A record dated 30 February or 31 April passes as valid, although the reader promises to stop at an impossible time stamp. A measurement duration with a negative part is also accepted, and one whose total seconds exceed an int comes out as a wrong number. Such values then reach the program as if they were real data. A record with a date the calendar lacks, or with such a duration, should count as bad: reading ends there and the records before it are returned. Real dates, including 29 February in leap years, and ordinary durations must read as they do today.

IsTimeStamp checks each part of the date against a fixed range. The day only has to lie from 1 to 31, whatever the month is. That catches month 13 or day 0, but it lets through every day that is in range and still missing from its month. The header says that reading stops at an impossible time stamp, and 30 February is one, so the present check falls short of what the function already promises.

The duration has no check at all. ReadHeader reads hours, minutes and seconds as int32 values, widens them to std::int64_t and adds them up, which is safe. It then casts the sum to int and stores it in m_nMeasurementTime. The widening protects the arithmetic, but the cast discards the high bits without notice when the sum is too large. Negative parts go straight into the sum.

Two inputs show the effect. A record dated 2023-02-30 at 10:00:00 passes today, because 30 is not above 31. A duration of 600000 hours is 2160000000 seconds, and the cast turns that into -2134967296 where int has 32 bits and wraps. With the new lines, the first record fails because February 2023 has 28 days, and the second fails because its total is above the largest int. In both cases ReadHeader returns false, which is how it already reports a bad record.

For the date I want the day limit to depend on the month and the year. A small function that returns 28 or 29 for February, 30 for the four short months and 31 otherwise is enough. The leap rule has to be the full Gregorian one, because the accepted range starts at 1900, and 1900 itself is divisible by 4 but is not a leap year. So 1900-02-29 has to fail, while 2000-02-29 and 2024-02-29 have to pass.

I considered building a CTime from the parts and comparing the fields it gives back, since the framework header is already included. CTime works in the local time zone, however, so a valid wall-clock time that falls in a daylight saving gap could probably come back changed and be rejected on one machine but not on another. Its result may also depend on the range of time_t. A plain calendar rule has neither problem and gives the same answer on both builds.

For the duration I move the three reads into a helper that takes an offset and fills an int only on success, in the same shape as ReadText. It rejects any negative part rather than only a negative total. Otherwise 1 hour and -5 minutes would still read as 3300 seconds, which looks believable but comes from a damaged record. Once all three parts are known to be non-negative, only the upper limit needs testing, and that test has to happen on the 64-bit sum before the cast.

Clamping an oversized total to the largest int would keep the record, but it would invent a measurement time that nobody recorded. Storing zero has the same fault. The reader's approach is to trust none of the block's numbers and to end at the first bad record, so treating a nonsensical duration as a bad record fits better than repairing it. The cost is that any records after the bad one are lost too, which is what already happens for a bad date.

Some unusual values should stay accepted. A zero duration is harmless, and I have no grounds to call it an error. Minutes or seconds above 59 also stay valid, because 0 hours and 90 minutes is a clear way to write 5400 seconds and only the sum is stored. The largest total that passes with a 32-bit int is 2147483647 seconds, for example 596523 hours, 14 minutes and 7 seconds. One second more is rejected.

The clipboard code and the fuzz test hand the result straight to a Paste call, so for them the visible difference is a shorter list, or an empty one, when a record carries one of these values. No signature changes. The comment at the top of the source describes how a bad record ends the walk, so it should name the new reasons. The header's comment covers the calendar case with its words about an impossible time stamp, but it does not mention durations, so that sentence could be extended separately.

Tests should pin down both sides of each boundary: 28 and 29 February in an ordinary year, 29 February in 1900, 2000 and 2024, and 30 and 31 April. For durations, they should cover the largest total that fits, one second above it, and a single negative part among positive ones. At least one case should place the bad record second in a block of three and expect exactly the first record back, because that confirms that the earlier data survives and that the walk really stops.

@@ -2,11 +2,14 @@
  * Splits a block of bytes into level records. The first header gives the record count and the band
  * range for the whole block; each record then gives its own header and the offset of its levels.
  * The end of one record's levels is the start of the next, so one bad record ends the walk. Sizes
- * are checked before the bytes are read, and the records already completed are returned.
+ * are checked before the bytes are read, and the records already completed are returned. A date
+ * that the calendar lacks makes a record bad, and so does a duration that has a negative part or
+ * more seconds than an int holds.
  */
 #include "ReviewRecords.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -29,9 +32,33 @@
 // Limits a record to 44 levels, which is 176 bytes.
 constexpr int kHighestBand = 43;
 
+bool IsLeapYear(int nYear)
+{
+    // 1900 is divisible by 4 but is no leap year; 2000 is one.
+    return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+}
+
+// The number of days in a month, where nMonth is from 1 to 12.
+int DaysInMonth(int nYear, int nMonth)
+{
+    switch (nMonth) {
+    case 2:
+        return IsLeapYear(nYear) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 bool IsTimeStamp(const CReviewRecord& rec)
 {
-    return rec.m_nYear >= 1900 && rec.m_nMonth >= 1 && rec.m_nMonth <= 12 && rec.m_nDay >= 1 && rec.m_nDay <= 31 &&
+    // The month is checked before the day, whose limit depends on it.
+    return rec.m_nYear >= 1900 && rec.m_nMonth >= 1 && rec.m_nMonth <= 12 && rec.m_nDay >= 1 &&
+        rec.m_nDay <= DaysInMonth(rec.m_nYear, rec.m_nMonth) &&
         rec.m_nHour >= 0 && rec.m_nHour <= 23 && rec.m_nMinute >= 0 && rec.m_nMinute <= 59 && rec.m_nSecond >= 0 &&
         rec.m_nSecond <= 59;
 }
@@ -92,6 +119,23 @@
     }
 }
 
+// The hours, minutes and seconds at nOffset as seconds; false when one of them is negative or the
+// total does not fit an int. Minutes and seconds above 59 are accepted and simply add up.
+bool ReadDuration(const CBlockReader& block, std::size_t nOffset, int& nDuration)
+{
+    const std::int64_t nHours = block.Read<std::int32_t>(nOffset);
+    const std::int64_t nMinutes = block.Read<std::int32_t>(nOffset + 4);
+    const std::int64_t nSeconds = block.Read<std::int32_t>(nOffset + 8);
+    if (nHours < 0 || nMinutes < 0 || nSeconds < 0)
+        return false;
+    // The 64-bit sum cannot overflow, so the limit is tested on the true total.
+    const std::int64_t nTotal = nHours * 3600 + nMinutes * 60 + nSeconds;
+    if (nTotal > std::numeric_limits<int>::max())
+        return false;
+    nDuration = static_cast<int>(nTotal);
+    return true;
+}
+
 bool ReadHeader(const CBlockReader& block, std::size_t nStart, CReviewRecord& rec)
 {
     // This one check covers all fixed fields, the last of which ends at byte 368. On a later
@@ -107,10 +151,8 @@
     int* const apDate[] = {&rec.m_nYear, &rec.m_nMonth, &rec.m_nDay, &rec.m_nHour, &rec.m_nMinute, &rec.m_nSecond};
     for (std::size_t i = 0; i < 6; ++i)
         *apDate[i] = block.Read<std::int16_t>(nStart + kDate + 2 * i);
-    const std::int64_t nHours = block.Read<std::int32_t>(nStart + kDuration);
-    const std::int64_t nMinutes = block.Read<std::int32_t>(nStart + kDuration + 4);
-    const std::int64_t nSeconds = block.Read<std::int32_t>(nStart + kDuration + 8);
-    rec.m_nMeasurementTime = static_cast<int>(nHours * 3600 + nMinutes * 60 + nSeconds);
+    if (!ReadDuration(block, nStart + kDuration, rec.m_nMeasurementTime))
+        return false;
     rec.m_nChannel = block.Read<std::int32_t>(nStart + kChannel);
     return IsTimeStamp(rec);
 }
